The import tests only work with a device whose width differs from the feature file. The fixture's camera also has a four-entry table behind a selector, and no test imports a file while one of those entries differs. An import could name the wrong entry or write to the wrong place without any test failing.

Please cover the first, an inner and the last entry with an accepted import, and the last one with a rejected import. Each case should start from a device that matches the saved file, whatever the previous test left behind.

The constants at the top of the test describe a single register: `WIDTH` is the value that `road.text` carries and `OTHER_WIDTH` is what the device holds after `road.change()`. The simulated camera in `RoadFixture` has more than that. Its `LUTIndex` runs from 0 to 3 and selects `LUTValue`, whose register lies at 0x2000 plus `LUTIndex` times 4. That table is the only part of the description where the import has to combine a selector value with an address, so a mistake there is easy to make and would not show in a width.

A table entry can go wrong in ways that a plain register cannot. The comparison can attach the wrong selector value to the name, and the write can land on a neighbouring entry. `FeatureFileValues.h` documents the expected name, with `LUTValue[LUTIndex:1]` as its example, so I can require the exact name without guessing a format. I leave the texts in `fileValue` and `deviceValue` alone, because I have no equally firm statement of how a register value is spelled there.

I prefer a test of its own to another column in `bringsABagRecordBack`. That test is built around the width, and a second kind of difference would probably need conditions in most of its checks. A separate data-driven test can take the entry number and the answer to the dialog as its two columns and keep one straight sequence of checks. I use entries 0, 1 and 3 for accepted imports, because the two ends are where an error in the selector range would show and entry 1 shows that the offset is applied. Entry 3 appears once more with a rejected import, so that the restored table can be traced to the user's answer.

Take entry 1 with an accepted import. The test puts 0x11 into the last byte of that entry, which is address 0x2007, so the big-endian word at 0x2004 reads 17 while the file holds 0. At present no test creates this state, so a wrong name or a misplaced write would pass unnoticed. With the new case the list of differences must be exactly `LUTValue[LUTIndex:1]`, and the 16 bytes from 0x2000 must all be zero again once the import has ended.

For entry 3 with a rejected import, the same byte sits at 0x200F. The list must name `LUTValue[LUTIndex:3]`, and the table must still hold 0x11 at that address and zero everywhere else. The import still ends with true here, as I expect of a rejected import whose comparison itself worked. I compare the whole table instead of one word, since a stray write to another entry would escape a check of the changed entry alone.

The rejected case leaves the device different from the file, and `init` reuses the fixture as long as the tree exists and no job is busy. It currently checks only that `road.text` is not empty, so a leftover entry would appear as a second difference in the next test. A leftover width would equally spoil the new test's expectation of a single name. I therefore let `init` put both back: the width word to 0x280 and the table to zeros, which is what `RoadFixture` seeds before it exports.

Doing this in `init` is better than cleaning up at the end of the new test, because a failed `QCOMPARE` returns early and would skip the cleanup. `poke` works behind the device's back and adds no line to the access log, so tests that count writes are not affected. I place it after the check of `road.text`, so that a fixture that failed to come up stops there first. On a fresh fixture it changes nothing, since the memory pattern is zero and the width is already 0x280.

The dialog is answered by a key press on its focus widget, Return to accept and Escape to reject, so the case goes through the same controls as a user. The test should also pin down that the width stays at `WIDTH` and that the tree is no longer busy after the end signal. Together with the exact list of names, this shows that the import dealt with the one table entry and left the rest of the device as the file has it.

@@ -37,6 +37,10 @@
 constexpr int WIDTH = 0x280;
 // The width the device holds after road.change(); a rejected import leaves it in place.
 constexpr int OTHER_WIDTH = 0x100;
+// The table behind LUTIndex: one big-endian word for each entry, all zero in road.text.
+constexpr quint64 TABLE_ADDRESS = 0x2000;
+constexpr int TABLE_ENTRIES = 4;
+constexpr int ENTRY_SIZE = 4;
 
 // Flattens the per-category lists into one list of names, in the map's key order and then list
 // order; empty input gives an empty list.
@@ -62,6 +66,8 @@
     void cleanupTestCase() { m_pRoad.reset(); }
     void bringsABagRecordBack_data();
     void bringsABagRecordBack();
+    void bringsATableEntryBack_data();
+    void bringsATableEntryBack();
     void refusesFiles_data();
     void refusesFiles();
     void checksWithoutAWord_data();
@@ -89,6 +95,10 @@
     }
     // Every test feeds or edits road.text, so an empty text would leave nothing to test.
     QVERIFY(!m_pRoad->text.isEmpty());
+    // The last test may have left another width or table entry: the device holds again what
+    // road.text says.
+    m_pRoad->control().poke(0x1000, QByteArray::fromHex("00000280"));
+    m_pRoad->control().poke(TABLE_ADDRESS, QByteArray(TABLE_ENTRIES * ENTRY_SIZE, '\0'));
 }
 
 void tst_FeatureRoads::bringsABagRecordBack_data()
@@ -138,6 +148,45 @@
     QCOMPARE(names(road.tree().featureDifferences()), QStringList{"Width"});
     QCOMPARE(road.tree().featureFileReport().changed.contains("Width"), accept);
     QCOMPARE(log.join('\n').contains("importcounts"), accept);
+    QVERIFY(!road.tree().isFeatureFileBusy());
+}
+
+void tst_FeatureRoads::bringsATableEntryBack_data()
+{
+    const DataTable<int, bool> row("entry", "accept");
+    row("first entry accepted", 0, true);
+    row("inner entry accepted", 1, true);
+    row("last entry accepted", TABLE_ENTRIES - 1, true);
+    row("last entry rejected", TABLE_ENTRIES - 1, false);
+}
+
+// One entry of the table differs from the file: the import names that entry alone, and writes it
+// back only when the dialog is accepted.
+void tst_FeatureRoads::bringsATableEntryBack()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, accept);
+    RoadFixture &road = *m_pRoad;
+    const QByteArray saved(TABLE_ENTRIES * ENTRY_SIZE, '\0');
+    QByteArray changed = saved;
+    changed[(entry + 1) * ENTRY_SIZE - 1] = '\x11'; // the lowest byte of the entry
+    road.control().poke(TABLE_ADDRESS, changed);
+    QObject context;
+    QSignalSpy ended(road.camera.tree, &VexaFeatureTree::SigEndImportFeature);
+    whenOpen<VexaFeatureDiff>(
+        [accept](VexaFeatureDiff *dialog) {
+            QTest::keyClick(dialog->focusWidget(), accept ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        &context);
+    road.tree().LoadCamFeatures(true, road.text);
+    QVERIFY(ended.wait(30000));
+    QVERIFY(ended.first().first().toBool());
+    QCOMPARE(names(road.tree().featureDifferences()),
+             QStringList{QString("LUTValue[LUTIndex:%1]").arg(entry)});
+    // The whole table is compared, so a write to a neighbouring entry fails too.
+    QCOMPARE(road.control().peek(TABLE_ADDRESS, TABLE_ENTRIES * ENTRY_SIZE),
+             accept ? saved : changed);
+    QCOMPARE(road.width(), WIDTH);
     QVERIFY(!road.tree().isFeatureFileBusy());
 }
 
